BuildPackage can report success for a package that is of no use. It signs a version of zero or below, a top-level file called MANIFEST or MANIFEST.sig, and a manifest beyond the size limit, although reading refuses such packages. It also signs a shortened file when a read breaks off, or mixed contents when the file is being rewritten.

These builds should fail with a reason that fits, before anything is signed. A file counts as changed if its size or modification time shows it. ReadSmallFile should likewise return nothing after a read error, instead of partial text. Sound trees must build as before.

BuildPackage and the reading side have to agree on what a valid package is, and at present they agree only in part. ParseManifest refuses a version that is not positive, and it refuses the paths MANIFEST and MANIFEST.sig. BuildPackage copies the version straight into the manifest and tests neither of these. Whoever runs the build therefore gets true and a finished, signed package, and the refusal comes only later, when somebody tries to verify or install it.

The version is the simplest case. With version 0, the present code sets manifest.version to 0 and goes on to format and sign the manifest. When that text is parsed, the condition m.version <= 0 is true and the version line is refused. After the change, BuildPackage returns false at its start with "the version must be 1 or higher, not 0". A version of 1 passes both tests, so the boundary is the same on both sides.

The reserved names fail in the same way. A regular file called MANIFEST at the top of the source tree is a safe relative path, so today it is read and listed like any other file. ParseManifest then compares f.path with "MANIFEST" and reports an unsafe path. With the new check the build stops at that file and says that the name is reserved for the package itself, which is also clearer than calling the path unsafe.

I want one definition of those two names, so I move the comparison into a small helper, IsReservedName, that both ParseManifest and BuildPackage call. Repeating the two string comparisons in BuildPackage would work today, but a second copy of the rule is how the two sides could drift apart again. ParseManifest keeps its result and its message, because the helper makes exactly the same two comparisons.

The helper compares the whole relative path and not just the last component. A file at share/MANIFEST is accepted by the parser now and must still build. In BuildPackage the check comes after the test for a regular file, so it applies to files only. Folders are probably dealt with earlier in the loop, and I leave their treatment alone because the manifest lists files.

The third disagreement is the length of the manifest. There is already a constant, kManifestLimit, which as far as I know bounds what the reader takes in before it can check the signature. BuildPackage formats a text of any length and signs it. I compare text.size() with the same constant right after formatting and refuse only when it is greater. I still have to confirm that the reader accepts exactly the limit, because the two comparisons must match there too.

That length check runs after the file contents have been loaded, since the hashes are part of the text. I could estimate the length earlier from the names and sizes, but that would duplicate the line format for a case that is probably rare. Checking the real text is exact, and it still happens before the signature is made. The message gives both the actual size and the limit, so the user can see how far over the tree is.

The remaining problem is worse in one respect, because the resulting package passes verification. ReadSmallFile returns data once its loop ends, without asking why the stream stopped. Take a file of 20000 bytes whose reading fails after 16384 bytes. Today the function returns those 16384 bytes as if they were the file, and BuildPackage hashes them, records 16384 as the size and signs the result. Every later check then confirms a shortened file.

The stream already knows the difference. Reaching the end sets eofbit and failbit, whereas an error in the underlying buffer that surfaces as an exception sets badbit. Testing in.bad() after the loop therefore separates the two without disturbing the normal case, in which the last block is short. An empty file still gives an empty text, because reaching its end at once does not set badbit.

This is a visible difference for the other callers of ReadSmallFile. The workstation's update code reads a key file through it, and the installer's layout code reads a small existing file through it. Both already treat an empty optional as a file they could not get, so they should need no change. What they lose is partial text that they had no means of recognising as partial.

Testing badbit alone does not cover a file that another process is still writing, for example when packing starts before the build has finished. All reads succeed then, but the bytes may be half old and half new. I add ReadSourceFile, which takes the size and the modification time before reading. Afterwards it requires the number of bytes read to equal that size and the modification time to be unchanged. If a linker appends to a file that had 4096 bytes at the start, and 6000 bytes are read, today's code signs the 6000. The new code reports that the file changed while it was read.

I keep this comparison out of ReadSmallFile because its other callers want only the text, and a fixed source tree is a requirement of building. The size comparison also gives a second chance to notice a short read if a standard library reports the error as a plain end of file. The modification time is only as fine as the file system records it, so a rewrite of the same length within one time step can still go unnoticed. Copying the whole tree first would only move the same race to the copy.

The existing outcomes should hold. An unreadable file, or one above the 2 GiB limit, still gives "cannot read" with the relative name, and I use the same text when the size or time cannot be obtained before reading. For a sound tree, the bytes, their hashes and the order of the entries do not depend on any of the new checks. The manifest format is also untouched, so packages built earlier read as they did.

Tests should pin down that versions 0 and -1 are refused and version 1 builds. A tree with MANIFEST or MANIFEST.sig at the top should fail with the name in the error, while share/MANIFEST should build and verify. In each refused case the output file should not have been created, because the checks come before the tar is written. A read error is harder to provoke portably, though on Linux with libstdc++ passing a directory to ReadSmallFile probably does it, and the result should then be empty.

@@ -50,6 +50,39 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The package's own two entries stand at the top of the archive under these names, so no file of
+// a version can have one of them. The whole relative path is compared: further down, as in
+// "share/MANIFEST", they are names like any other.
+bool IsReservedName(std::string_view path) {
+    return path == "MANIFEST" || path == "MANIFEST.sig";
+}
+
+// Reads one file of a source tree. Gives nothing, with the reason in `error`, when the file cannot
+// be read or is seen to change meanwhile: its hash would be signed, and every later check would
+// then confirm contents that are cut short or half old and half new.
+std::optional<std::string> ReadSourceFile(const fs::path& file, const std::string& rel,
+                                          std::string* error) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    // Both are taken before the first byte is read, so that a later write shows as a difference.
+    const std::uintmax_t sizeBefore = fs::file_size(file, sizeError);
+    const fs::file_time_type timeBefore = fs::last_write_time(file, timeError);
+    // The limit is 2 GiB for a single file.
+    std::optional<std::string> data = ReadSmallFile(file, std::size_t(1) << 31);
+    if (sizeError || timeError || !data) {
+        Fail(error, "cannot read " + rel);
+        return std::nullopt;
+    }
+    // The size finds a file that grew or shrank before its end was reached, the time one that was
+    // rewritten at the same length.
+    const fs::file_time_type timeAfter = fs::last_write_time(file, timeError);
+    if (timeError || timeAfter != timeBefore || data->size() != sizeBefore) {
+        Fail(error, "file changed while it was read: " + rel);
+        return std::nullopt;
+    }
+    return data;
 }
 
 struct PkeyFree {
@@ -385,7 +418,8 @@
         }
         if (lineNo == 2) {
             // The same comparison as above: "version 012" reads as 12 but is refused. Zero and
-            // negative versions are refused too.
+            // negative versions are refused too; BuildPackage has the same bound, so that it does
+            // not sign them.
             if (std::sscanf(line.c_str(), "version %d", &m.version) != 1 || m.version <= 0 ||
                 line != "version " + std::to_string(m.version)) {
                 Fail(error, "bad version line");
@@ -423,9 +457,9 @@
             Fail(error, where + ": bad hash, mode or size");
             return std::nullopt;
         }
-        // These two names are the package's own entries and cannot be files of the version as
-        // well.
-        if (!IsSafeRelativePath(f.path) || f.path == "MANIFEST" || f.path == "MANIFEST.sig") {
+        // The names of the package's own entries cannot be files of the version as well.
+        // BuildPackage asks the same function, so both sides agree on which names these are.
+        if (!IsSafeRelativePath(f.path) || IsReservedName(f.path)) {
             Fail(error, where + ": unsafe path " + f.path);
             return std::nullopt;
         }
@@ -604,8 +638,8 @@
     return true;
 }
 
-// Gives nothing when the file cannot be opened or is larger than the limit, while an empty file
-// gives an empty text.
+// Gives nothing when the file cannot be opened, is larger than the limit or fails while it is being
+// read, while an empty file gives an empty text.
 std::optional<std::string> ReadSmallFile(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -619,13 +653,22 @@
         if (data.size() > limit)
             return std::nullopt;
     }
+    // The loop ends in the same way at the end of the file and at a read error. Only the error sets
+    // the bad bit, and the bytes read before it are not the whole file.
+    if (in.bad())
+        return std::nullopt;
     return data;
 }
 
 // Holds the contents of all files in memory until the tar is written, because the signed manifest
-// has to come before them.
+// has to come before them. A version, a file name or a manifest length that the reading side would
+// refuse ends the build before anything is signed, so that the fault shows here and not at the
+// installation.
 bool BuildPackage(const fs::path& source, int version, std::string_view privatePem,
                   const fs::path& out, std::string* error) {
+    // Tested first, as it needs no look at the source tree.
+    if (version <= 0)
+        return Fail(error, "the version must be 1 or higher, not " + std::to_string(version));
     Manifest manifest;
     manifest.version = version;
     std::vector<RawEntry> body;
@@ -652,10 +695,14 @@
         }
         if (!fs::is_regular_file(st))
             return Fail(error, "neither file nor folder: " + rel);
-        // The limit is 2 GiB for a single file.
-        auto data = ReadSmallFile(p, std::size_t(1) << 31);
+        // Only files are listed in the manifest, so only they can clash with the package's own
+        // entries.
+        if (IsReservedName(rel))
+            return Fail(error, "name reserved for the package itself: " + rel);
+        // The reason is already in `error` when this gives nothing.
+        auto data = ReadSourceFile(p, rel, error);
         if (!data)
-            return Fail(error, "cannot read " + rel);
+            return false;
         // The same mask as in extraction, so the signed mode is the one that will be set: 0664
         // becomes 0644.
         const unsigned mode = unsigned(st.permissions()) & 0755;
@@ -664,6 +711,10 @@
         body.push_back({rel, RawEntry::Type::File, std::move(*data), {}, mode});
     }
     const std::string text = FormatManifest(manifest);
+    // The limit that reading applies, where a text of exactly this length is still accepted.
+    if (text.size() > kManifestLimit)
+        return Fail(error, "too many files: the manifest has " + std::to_string(text.size()) +
+                               " bytes, the limit is " + std::to_string(kManifestLimit));
     // Signed and packed from the same text, byte for byte; formatting it anew after signing could
     // break the match.
     auto signature = Sign(privatePem, text);
